The benchmark spells out the layout of its test tree more than once. Creating the files and indexing them for the engine each work out on their own which folder a file number belongs to and where each folder's range ends, and the names of the originals' and duplicates' subtrees are repeated as literals down to `main`. If one copy changes without the others, the engine is given paths that are not on the disk. Please give the layout a single definition that tree creation, indexing and `main` share. The tree, the indexing order and the measurements must stay as they are.

The tree's layout is encoded twice, in two different forms. `WriteFiles` loops over file numbers, derives the folder as `i / FilesPerFolder`, and calls `create_directories` whenever `i % FilesPerFolder` is 0. `TimeEngine` loops over folder numbers instead, and computes `first` as `folder * FilesPerFolder` and `end` with `std::min`. Both then add the "/" after `FolderName` themselves. The two forms agree today, but nothing ties them together except that the arithmetic happens to match.

The subtree names have the same weakness. "orig/" stands in `TimeEngine` and in `main`, and "dup/" stands in `TimeEngine` and three times in the round loop of `main`. If someone renamed a subtree or changed how files are spread over folders in one place only, the program would still compile. The engine would then be given files at paths where nothing was written. `DeletionEngine` removes only a file that it finds in the scanned folder with the scanned fingerprint, so the run would measure misses rather than deletions.

I put the folder arithmetic into one helper, `ForEachFolder`, which calls back with a folder name ending in "/" and the range from `first` up to but not including `end`. The range form suits both users, because `IndexFolder` already takes `first` and `end`. For the writing side I make the per-folder work a function of its own, `WriteFolder`, with the same kind of parameters. It creates its folder once and then loops over its files, so the modulo test that detects the start of a folder is no longer needed. `WriteFiles` keeps its signature and just applies `WriteFolder` to each folder below its root.

The helper passes the folder name without a root, and that is deliberate. If it took the root and passed full paths, `TimeEngine` would have to call it once for the originals and once for the duplicates. All original folders would then be indexed before any duplicate folder, whereas the present loop indexes an original folder and its duplicate folder in turn. That order probably decides the folder ids and how the index lies in memory, and a benchmark should not shift such things in a refactoring. With a bare name, the callback in `TimeEngine` makes the two `IndexFolder` calls in the same alternating order.

For a count of 2500, the present `WriteFiles` creates folders at file numbers 0, 1000 and 2000, and the present `TimeEngine` visits folders 0, 1 and 2 with the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500. `ForEachFolder` steps `first` through 0, 1000 and 2000 and yields "d0/", "d1/" and "d2/" with those same ranges, the last one cut off by `std::min`. For a count of 1000, the loop runs once and stops when `first` reaches 1000, so no empty "d1/" appears. The present code creates none either.

A count of 0 or below gives no folder in either form, since both present loops and the new one test against `count` before doing anything. The path strings also come out the same: "orig/" followed by "d2/" and the file name equals what the present concatenation builds. `WriteFolder` now receives the finished folder path, so the path is built once per folder instead of once per file.

The two subtree names become constants next to `FilesPerFolder`, because together these three values are the layout. In `main` the duplicates' path is needed in three places in the round loop, for clearing, writing and `find`, so I name it once as `dupRoot` before the rounds. The alternation of the two contenders and the choice between `TimeEngine` and `TimeFind` stay untouched.

A benchmark that only prints figures has no natural unit test, so the useful check is a small run. A count that is not a multiple of 1000, such as 2500, exercises the shortened last folder on both the writing and the indexing side. The engine should then find and delete every duplicate it was told about, and the tree on the disk should hold three folders in each subtree. A count of exactly 1000 covers the boundary where a stray extra folder would show up.

@@ -30,6 +30,9 @@
 {
 
 constexpr int FilesPerFolder = 1000;
+// The two halves of the tree, below its base.
+constexpr const char* OriginalsFolder = "orig/";
+constexpr const char* DuplicatesFolder = "dup/";
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,9 +41,12 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-std::string FolderName(int folder)
-{
-    return "d" + std::to_string(folder);
+// Calls visit(folder, first, end) for each folder that `count` files are spread over: its name with a trailing
+// "/", and the numbers [first, end) of the files in it.
+template <class Visit> void ForEachFolder(int count, const Visit& visit)
+{
+    for (int first = 0; first < count; first += FilesPerFolder)
+        visit("d" + std::to_string(first / FilesPerFolder) + "/", first, std::min(count, first + FilesPerFolder));
 }
 
 std::string FileName(int i)
@@ -48,12 +54,10 @@
     return "file" + std::to_string(i) + ".dat";
 }
 
-void WriteFiles(const std::string& root, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const std::string folder = root + FolderName(i / FilesPerFolder) + "/";
-        if (i % FilesPerFolder == 0)
-            std::filesystem::create_directories(folder);
+void WriteFolder(const std::string& folder, int first, int end)
+{
+    std::filesystem::create_directories(folder);
+    for (int i = first; i < end; ++i) {
         const int fd = ::open((folder + FileName(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, "dup", 3) != 3) {
             std::perror("creating the tree");
@@ -61,6 +65,13 @@
         }
         ::close(fd);
     }
+}
+
+void WriteFiles(const std::string& root, int count)
+{
+    ForEachFolder(count, [&root](const std::string& folder, int first, int end) {
+        WriteFolder(root + folder, first, end);
+    });
 }
 
 // Reads every folder and the status of every file, so both contenders start from the same warm caches.
@@ -126,11 +137,10 @@
     ClearIndex(index);
     const platform::Instant older = platform::InstantFromFileTime(platform::FileTimeFromUnix(1'600'000'000, 0));
     const platform::Instant newer = platform::InstantFromFileTime(platform::FileTimeFromUnix(1'600'000'060, 0));
-    for (int folder = 0; folder * FilesPerFolder < count; ++folder) {
-        const int first = folder * FilesPerFolder, end = std::min(count, first + FilesPerFolder);
-        IndexFolder(index, base, base + "orig/" + FolderName(folder) + "/", first, end, older);
-        IndexFolder(index, base, base + "dup/" + FolderName(folder) + "/", first, end, newer);
-    }
+    ForEachFolder(count, [&](const std::string& folder, int first, int end) {
+        IndexFolder(index, base, base + OriginalsFolder + folder, first, end, older);
+        IndexFolder(index, base, base + DuplicatesFolder + folder, first, end, newer);
+    });
     RecountCategoryDuplicates(index.groups, index.categories);
     Warm(base);
 
@@ -181,16 +191,17 @@
     const std::string base =
         std::string(benchDir != nullptr && *benchDir != '\0' ? benchDir : "/tmp/ferrulo-bench") + "/deletion/";
     std::filesystem::remove_all(base);
-    WriteFiles(base + "orig/", count);
+    WriteFiles(base + OriginalsFolder, count);
+    const std::string dupRoot = base + DuplicatesFolder;
 
     std::vector<double> engineTimes, findTimes;
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so neither always meets the other's leftovers in the caches.
         for (int turn = 0; turn < 2; ++turn) {
-            std::filesystem::remove_all(base + "dup/");
-            WriteFiles(base + "dup/", count);
+            std::filesystem::remove_all(dupRoot);
+            WriteFiles(dupRoot, count);
             const bool engineTurn = (round + turn) % 2 == 0;
-            const double seconds = engineTurn ? TimeEngine(base, count) : TimeFind(base + "dup/");
+            const double seconds = engineTurn ? TimeEngine(base, count) : TimeFind(dupRoot);
             (engineTurn ? engineTimes : findTimes).push_back(seconds);
             std::printf("round %d %-6s %.3f s\n", round + 1, engineTurn ? "engine" : "find", seconds);
         }
